The text-entry tests check what a requester's callback receives only in part. The user value is compared for two deliveries, the first live update of the typing test is never looked at, and several tests read just the newest result. A wrong user value on a live update or a cancelled entry, or a surplus delivery in some tests, would go unnoticed. The tests should state the deliveries they expect with user value and text, and also cover typing to the end after Steam refuses its dialog, consecutive entries, and an accepted empty entry as distinct from a cancelled one.

The callback is the one way a requester learns the outcome of a text entry, and it gets two things: the user value given to `Request` and the text, which is null when the entry was cancelled. `SResult` records both, but the checks mostly look at one field of one element. The user value is compared with 42 for the Steam answer and with 9 for the accepted text, and at no other delivery.

The cause is the way the tests read `g_results`. The list grows through a whole test, so each check has to pick an index, call `back()`, or compare sizes with a remembered count such as `uBefore`. That style makes it easy to leave an element unread. In the typing test two live updates are counted, but the text of `g_results[1]` is compared and that of `g_results[0]` is not.

Take the typing test as a first example. The initial text is the euro sign and "a", the limit is 4, and the keys are the euro sign, "b", "c" and "d". The callback should receive AC "a" AC with user value 9, then AC "a" AC "b" with user value 9. Suppose the live updates carried user value 0 by mistake. The present lines see a size of 2 and the right text in the second element, so they pass. A comparison of the whole list with both expected results fails on either wrong user value.

The second example is the test that disables the keyboard and enables it again. It types "ok", accepts, runs `Update` and compares `g_results.back().text` with "ok". The last live update also has the text "ok", so that check would pass even if `Update` delivered nothing at all. The new expectation is "o", "ok", "ok", each with user value 8, and a missing final delivery leaves two results where three are required. The present line also calls `back()` with no check that the vector holds anything, which is undefined behaviour on an empty list; comparing whole lists avoids that.

So I want each step of a test to take what has arrived since the last step and compare it as a value. `TakeResults` returns the gathered results and leaves the list empty, and `TResults` names the vector type so that expected lists stay short. An empty expectation then means that nothing was delivered at that step, which replaces the counts carried from one step to the next.

For this `SResult` needs an equality operator, and I also give it a `PrintTo`. Without the latter GoogleTest would print a failing element as raw bytes, which says little about a text and a user value. The printer writes "null" for a missing text and uses `::testing::PrintToString` for the others. Both are friends inside the struct, so argument-dependent lookup finds them and the struct stays an aggregate that a braced list can initialise.

The alternative is to keep the indices and add a user-value check beside each text check. That would close the gaps of today, but each new step would again need its own size check and index, and the next forgotten element would be just as silent. A GoogleMock matcher would also work, but nothing here suggests the file uses that library, and plain equality says what is needed.

Several requests currently pass user value 0, which is also the initial value of the keyboard's own `m_uUserValue`. A check against 0 could pass although the value was never stored. I therefore give the requests whose results are compared non-zero values: 43 and 44 in the Steam test, 3 and 4 in the limits test, 8 in the test that disables the keyboard. The other arguments of those requests keep their values.

The Steam test ends once the keyboard has taken over a refused dialog, so it shows that typing begins but not that the entry can be finished. I check there that the refusal itself delivers nothing, and a new test carries such an entry through. With "Hero\xE9" as initial text and a limit of 6, the keys "!" and "x" should give one live update with "Hero\xE9!", since five initial units leave room for one more. Enter should deliver nothing by itself, and `Update` should then deliver the same text with user value 45.

Consecutive entries need a test of their own, because the keyboard is one instance that serves every requester in turn. The first entry uses user value 100 and ends with Enter; the second uses 101, starts from a different initial text and ends with Escape. The second must report "Cd" while typing and then null, both with 101. After that `Accept`, `Cancel` and `Update` on the idle keyboard must deliver nothing. The script test gets a similar step: a native entry after the script entries must report to `Record`, and the list kept by the script must still hold its two entries.

The accepted empty entry is the case for which `Record` keeps null apart from an empty string. The header says that null means cancelled and that accepting ends typing with the text as it stands, so Enter on an empty entry should give an empty string, while Escape on the same empty entry gives null. Putting both in one test makes the distinction explicit.

Two places need care so that I assert no more than I know. In the backspace test the keys include U+3042, and I am not sure which bytes a live update carries for it, since live updates already treat the euro sign differently from the accepted result. I clear the list before the backspace and require exactly one update, "x" with user value 1, from the backspace itself. In the limits test I likewise clear the updates of the long run of U+4E00 and then require a single accepted result, keeping the check for 127 times 8 bytes.

That limits test also calls `WindowHooks.CharHook` directly in its loop, with no check that the hook is set. I send the 1100 units through `Type` instead, which asserts the hook before each unit, so a lost hook becomes a test failure and not a crash. The length check against `kEditUnits - 1` stays as it is.

The existing guarantees all have to survive the move to whole-list comparisons. "Delivered once" becomes an empty list after the extra `Update`, the check that Enter waits for the next update becomes an empty list before it, and the null text after Escape becomes an expected `std::nullopt`. The checks of state, hook, length and edit text remain beside them. The new expectations follow the keyboard's documented behaviour and the present checks, so the keyboard itself should need no change.

@@ -5,7 +5,9 @@
 #include <lua.hpp>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/Assert.h"
@@ -28,10 +30,29 @@
 struct SResult {
     uint32_t uUserValue;
     std::optional<std::string> text;
+
+    friend bool operator==(const SResult& a, const SResult& b) {
+        return a.uUserValue == b.uUserValue && a.text == b.text;
+    }
+    // Shows a result in a failure message; GoogleTest would print its raw bytes otherwise.
+    friend void PrintTo(const SResult& result, std::ostream* pStream) {
+        *pStream << "{" << result.uUserValue << ", ";
+        if (result.text.has_value()) {
+            *pStream << ::testing::PrintToString(*result.text);
+        } else {
+            *pStream << "null";
+        }
+        *pStream << "}";
+    }
 };
+using TResults = std::vector<SResult>;
 // Request is given a plain function and a user value, so the results are gathered here rather than
 // in the fixture. SetUp empties the list before each test.
-std::vector<SResult> g_results;
+TResults g_results;
+
+// Gives the results gathered since the last call and empties the list, so that each step of a test
+// states everything it delivered: an empty list means the callback was not called.
+TResults TakeResults() { return std::exchange(g_results, TResults{}); }
 
 // Copies the text while the callback runs, so no check relies on the caller's pointer afterwards.
 // Null is kept apart from an empty string because a cancelled entry is reported with a null text.
@@ -88,24 +109,21 @@
     EXPECT_TRUE(m_pKeyboard->Request(&Record, 42, 1, 2, 127));
     // No Update has run yet, so the callback was called from within Request itself. The dialog's
     // UTF-8 arrives as game text: C3 A9 becomes E9, and E2 82 AC, the euro sign, becomes 80.
-    ASSERT_EQ(g_results.size(), 1u);
-    EXPECT_EQ(g_results[0].uUserValue, 42u);
-    EXPECT_EQ(g_results[0].text, std::string("Caf\xE9 \x80"));
+    EXPECT_EQ(TakeResults(), (TResults{{42, "Caf\xE9 \x80"}}));
     EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_IDLE);
     EXPECT_EQ(WindowHooks.CharHook, nullptr);
     EXPECT_EQ(m_pKeyboard->GetRequestId0(), 1u);
     EXPECT_EQ(m_pKeyboard->GetRequestId1(), 2u);
     m_pKeyboard->Update();
-    EXPECT_EQ(g_results.size(), 1u) << "delivered once";
+    EXPECT_EQ(TakeResults(), TResults{}) << "delivered once";
 
     // An empty entry leaves the initial text.
     Service().ScriptTextInput("", true);
     m_pKeyboard->SetInitialText("Hero\xE9");
     // The scripted answer is empty, so the callback gets the initial text back unchanged,
     // including its E9 byte.
-    EXPECT_TRUE(m_pKeyboard->Request(&Record, 0, 0, 0, -1));
-    ASSERT_EQ(g_results.size(), 2u);
-    EXPECT_EQ(g_results[1].text, std::string("Hero\xE9"));
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 43, 0, 0, -1));
+    EXPECT_EQ(TakeResults(), (TResults{{43, "Hero\xE9"}}));
     ASSERT_FALSE(Service().GetTextInputRequests().empty());
     EXPECT_EQ(Service().GetTextInputRequests().back().uCharMax, 127u) << "a limit of -1 admits 127 in Steam";
 
@@ -114,10 +132,26 @@
     // Request still returns true when the dialog is refused; only the state shows that typing has
     // begun. The initial text set for the previous request is still held and fills the edit
     // buffer, and its five units just meet the limit of 5.
-    EXPECT_TRUE(m_pKeyboard->Request(&Record, 0, 0, 0, 5));
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 44, 0, 0, 5));
     EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_TYPING);
     EXPECT_EQ(Edit(m_pKeyboard), u"Hero\xE9");
     EXPECT_NE(WindowHooks.CharHook, nullptr);
+    EXPECT_EQ(TakeResults(), TResults{}) << "a refused dialog gives no answer of its own";
+}
+
+TEST_F(VirtualKeyboard, RefusedDialogLeavesTheWholeEntryToTheKeyboard) {
+    ASSERT_TRUE(SteamStart());
+    Service().SetTextInputAvailable(false);
+    m_pKeyboard->SetInitialText("Hero\xE9");
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 45, 0, 0, 6));
+    // The five initial units leave room for one more, so "!" fits and "x" is dropped.
+    Type(u"!x");
+    EXPECT_EQ(TakeResults(), (TResults{{45, "Hero\xE9!"}}));
+    Type(u"\r");
+    EXPECT_EQ(TakeResults(), TResults{}) << "the result waits for the next update";
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{45, "Hero\xE9!"}}));
+    EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_IDLE);
 }
 
 #if PROJECT_ASSERTS_ENABLED
@@ -149,29 +183,71 @@
     // and "d" are dropped. Dropped keys send no live update, which leaves two results.
     Type(std::u16string{0x20AC, u'b', u'c', u'd'});
     EXPECT_EQ(Edit(m_pKeyboard), (std::u16string{0x20AC, u'a', 0x20AC, u'b'})) << "typing stops at the limit";
-    ASSERT_EQ(g_results.size(), 2u) << "a live update per key admitted";
     // Live updates carry the euro sign as AC, the low byte of U+20AC, unlike the accepted result
-    // further down, which carries 80. The literal is split because a hex escape would otherwise
+    // further down, which carries 80. The literals are split because a hex escape would otherwise
     // swallow the "a" or "b" after it.
-    EXPECT_EQ(g_results[1].text, std::string("\xAC"
-                                             "a\xAC"
-                                             "b"));
+    EXPECT_EQ(TakeResults(), (TResults{{9,
+                                        "\xAC"
+                                        "a\xAC"},
+                                       {9,
+                                        "\xAC"
+                                        "a\xAC"
+                                        "b"}}))
+        << "a live update per key admitted";
 
     // Enter only changes the state and releases the hook; the callback waits for Update, which
     // then returns the keyboard to idle.
     Type(u"\r");
     EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_ACCEPTED);
     EXPECT_EQ(WindowHooks.CharHook, nullptr);
-    EXPECT_EQ(g_results.size(), 2u) << "the result waits for the next update";
-    m_pKeyboard->Update();
-    ASSERT_EQ(g_results.size(), 3u);
-    EXPECT_EQ(g_results[2].uUserValue, 9u);
-    EXPECT_EQ(g_results[2].text, std::string("\x80"
-                                             "a\x80"
-                                             "b"));
-    EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_IDLE);
-    m_pKeyboard->Update();
-    EXPECT_EQ(g_results.size(), 3u);
+    EXPECT_EQ(TakeResults(), TResults{}) << "the result waits for the next update";
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{9,
+                                        "\x80"
+                                        "a\x80"
+                                        "b"}}));
+    EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_IDLE);
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), TResults{}) << "delivered once";
+}
+
+TEST_F(VirtualKeyboard, EachEntryAnswersWithItsOwnUserValue) {
+    m_pKeyboard->SetInitialText("A");
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 100, 0, 0, 10));
+    Type(u"b\r");
+    EXPECT_EQ(TakeResults(), (TResults{{100, "Ab"}})) << "the live update alone";
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{100, "Ab"}}));
+
+    // The second entry takes nothing over from the first, neither its text nor its user value, and
+    // its cancellation is reported with the second user value as well.
+    m_pKeyboard->SetInitialText("C");
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 101, 0, 0, 10));
+    EXPECT_EQ(Edit(m_pKeyboard), u"C");
+    Type(u"d\x1b");
+    EXPECT_EQ(TakeResults(), (TResults{{101, "Cd"}}));
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{101, std::nullopt}}));
+
+    // Idle again: there is no entry left to end or to deliver.
+    m_pKeyboard->Accept();
+    m_pKeyboard->Cancel();
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), TResults{});
+}
+
+TEST_F(VirtualKeyboard, AcceptedEmptyEntryIsNotACancelledOne) {
+    // Neither entry holds a character; the way it ends decides between an empty and a null text.
+    m_pKeyboard->SetInitialText("");
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 11, 0, 0, 10));
+    Type(u"\r");
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{11, ""}}));
+
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 12, 0, 0, 10));
+    Type(u"\x1b");
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{12, std::nullopt}}));
 }
 
 TEST_F(VirtualKeyboard, BackspaceEscapeAndRefusedUnits) {
@@ -183,20 +259,19 @@
     // Control characters and units whose game text would hold a 0 are refused.
     Type(std::u16string{u'\t', 0x01, 0x30FF, 0x0100, u'x', 0x3042});
     EXPECT_EQ(Edit(m_pKeyboard), (std::u16string{u'x', 0x3042}));
+    // The updates of the keys above are set aside, so the next check sees the backspace alone.
+    g_results.clear();
     // Backspace takes away one wide unit, not one byte: U+3042 is two bytes in game text and goes
     // in a single step. The shorter text is sent as a live update as well.
     Type(u"\b");
     EXPECT_EQ(Edit(m_pKeyboard), u"x");
-    ASSERT_FALSE(g_results.empty());
-    EXPECT_EQ(g_results.back().text, std::string("x"));
-
-    const size_t uBefore = g_results.size();
+    EXPECT_EQ(TakeResults(), (TResults{{1, "x"}}));
+
     Type(u"\x1b");
     EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_CANCELLED);
-    EXPECT_EQ(g_results.size(), uBefore);
-    m_pKeyboard->Update();
-    ASSERT_EQ(g_results.size(), uBefore + 1);
-    EXPECT_FALSE(g_results.back().text.has_value()) << "a cancelled entry gives a null text";
+    EXPECT_EQ(TakeResults(), TResults{});
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{1, std::nullopt}})) << "a cancelled entry gives a null text";
     EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_IDLE);
 }
 
@@ -204,27 +279,32 @@
     // When typing, 0 and -1 both admit no key, although Steam's dialog reads -1 as 127. Cancel and
     // Update close each request so that the next one starts from idle.
     for (int32_t iLimit : {0, -1}) {
-        EXPECT_TRUE(m_pKeyboard->Request(&Record, 0, 0, 0, iLimit));
+        EXPECT_TRUE(m_pKeyboard->Request(&Record, 3, 0, 0, iLimit));
         Type(u"abc");
         EXPECT_EQ(m_pKeyboard->GetLength(), 0u) << iLimit;
         m_pKeyboard->Cancel();
         m_pKeyboard->Update();
+        EXPECT_EQ(TakeResults(), (TResults{{3, std::nullopt}})) << iLimit;
     }
     // A large limit still ends at the buffer.
-    g_results.clear();
-    EXPECT_TRUE(m_pKeyboard->Request(&Record, 0, 0, 0, 5000));
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 4, 0, 0, 5000));
     // Far more keys than the buffer takes, with the limit of 5000 out of reach, so the buffer
     // alone stops them. One unit stays free for the terminating 0.
-    for (int i = 0; i < 1100; ++i) WindowHooks.CharHook(0x4E00);
+    Type(std::u16string(1100, u'\u4E00'));
     EXPECT_EQ(m_pKeyboard->GetLength(), CVirtualKeyboard::kEditUnits - 1);
-    m_pKeyboard->Accept();
-    m_pKeyboard->Update();
-    ASSERT_FALSE(g_results.empty());
-    ASSERT_TRUE(g_results.back().text.has_value());
+    // The live updates are set aside; what follows is about the accepted text.
+    g_results.clear();
+    m_pKeyboard->Accept();
+    EXPECT_TRUE(g_results.empty()) << "the result waits for the next update";
+    m_pKeyboard->Update();
+    const TResults accepted = TakeResults();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].uUserValue, 4u);
+    ASSERT_TRUE(accepted[0].text.has_value());
     // U+4E00 is written as "@[04e00]", eight bytes, so 127 of them make 1016 bytes. The wide
     // buffer holds more units than the game text can carry, and the surplus is cut between codes,
     // never inside one.
-    EXPECT_EQ(g_results.back().text->size(), 127u * 8u) << "the game text is cut at a whole character";
+    EXPECT_EQ(accepted[0].text->size(), 127u * 8u) << "the game text is cut at a whole character";
 
     // A long initial text is cut to the wide buffer.
     m_pKeyboard->SetInitialText(std::string(700, 'q').c_str());
@@ -236,7 +316,7 @@
     m_pKeyboard->Cancel();
     EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_IDLE);
 
-    EXPECT_TRUE(m_pKeyboard->Request(&Record, 0, 0, 0, 10));
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 8, 0, 0, 10));
     // Disabling does not end the request: Accept is ignored, the state stays typing, and the entry
     // can go on once the keyboard is enabled again.
     m_pKeyboard->SetEnabled(false);
@@ -248,7 +328,9 @@
     EXPECT_EQ(m_pKeyboard->GetState(), CVirtualKeyboard::E_STATE_ACCEPTED);
     EXPECT_EQ(WindowHooks.CharHook, nullptr);
     m_pKeyboard->Update();
-    EXPECT_EQ(g_results.back().text, std::string("ok"));
+    // The last live update and the accepted text are alike, so the whole list is compared: without
+    // the delivery by Update it would end one short.
+    EXPECT_EQ(TakeResults(), (TResults{{8, "o"}, {8, "ok"}, {8, "ok"}}));
 
     // Destroyed while typing: the hook goes with it.
     EXPECT_TRUE(m_pKeyboard->Request(&Record, 0, 0, 0, 10));
@@ -281,9 +363,16 @@
     Type(u"\x1b");
     m_pKeyboard->Update();
 
+    // An entry of the program's own after the script's reports to its callback, not to the script.
+    m_pKeyboard->SetInitialText("N");
+    EXPECT_TRUE(m_pKeyboard->Request(&Record, 70, 0, 0, 10));
+    Type(u"o\r");
+    m_pKeyboard->Update();
+    EXPECT_EQ(TakeResults(), (TResults{{70, "No"}, {70, "No"}})) << "a live update, then the accepted text";
+
     ASSERT_EQ(luaL_dostring(g_pScriptState, "return table.concat(Notes.got, '|')"), 0);
-    // Two entries show one call for each accepted or cancelled request. The refused request in
-    // between added none.
+    // Two entries show one call for each accepted or cancelled script request. The refused request
+    // in between and the program's own entry added none.
     EXPECT_STREQ(lua_tostring(g_pScriptState, -1), "Hi\xE9|<nil>") << "limit -1: the keyboard admits no key";
     lua_pop(g_pScriptState, 1);
     DestroyScriptState();
